After the wizard is closed, this test tries the mouse alone: one click per row while the statistics upload is pending. The same controls also answer to the keyboard, and nothing checks that the space bar starts no work then. A row also passes when its control has vanished, because no click is sent and nobody notices. Cover the space bar as well as the click on each row's control. Check that the window is still up and the control is there, or gone in the manufacturing row. When unexpected device or cloud traffic fails a row, say which input it followed.

The test closes the wizard with a slow reply set for the statistics upload, then acts once on the row's control 1000 ms after the close. That act is a single `QTest::mouseClick`. A user whose focus rests on a button can press it just as well with the space bar, and that path through the closing wizard has no check here. I want the same promise to hold for both inputs: no device record except the quit's Wi-Fi release and the keep-alive, and no cloud call except the one upload.

There is a second weakness in the same lambda. It sets `clicked = true` first and sends the click only `if (target)`. `target` is a `QPointer`, so it turns null when the widget is deleted. The later `QVERIFY(clicked)` therefore proves that the timer fired, not that anything was clicked. The name of the flag promises more than the flag holds.

In the manufacturing row this is intended: the comment above `target` says that the test dialog goes with the quit's first step and takes its controls with it. In the other rows a null `target` would mean that the row tests nothing. Suppose the Connect button were deleted 200 ms after the close. At 1000 ms the present code sets `clicked` to true, takes its picture of the main window, sends no event and can still pass. With the new lines the moment of the click has `controlThere` false while `controlStays` is true, so the row fails and names the mouse click.

I describe the inputs as a small table, `kInputs`, with a name, a delay from the close and a function that sends the event. The mouse click stays at 1000 ms and the space bar follows at 1500 ms. Both fall well before the 3000 ms after which the cloud answers, so they reach the wizard in the phase that the test is about. The delay belongs to each input, so `kClickAfterMs` has no further use.

The obvious alternative is a second row per control, or a second test function, for the keyboard. I decide against it. Each row runs as a process of its own and waits for the slow upload in real time, so that would double the number of such waits. The new rows might also have to be registered with CTest elsewhere, which I would have to check. Two inputs in one run need neither, and the row names stay as they are.

Sharing a run raises the question of whether the click can hide a fault of the key. If the click starts work, the row fails anyway, which is the right result. If the click starts nothing, the wizard is probably in the same state as before, and the space bar meets the control as it would have on its own. What would suffer is the diagnosis, because a foreign record could belong to either input.

For that reason I record a `Moment` at the close and at each input. It holds the number of device records and cloud calls so far, whether the window is visible and whether the control still exists. `trail` then slices both logs from one moment to the next, with the last slice running to the end of the log. It replaces `recordsAtClose` and `callsAtClose`, since the first moment carries the same two counts, taken before `w.close()` as today.

Take a faulty wizard where the log holds 40 device records at all three moments and one more, of type 0x0041, arrives after the space bar. Let the upload be the only cloud call, arriving between the close and the click. The message reads: after the close: device [], cloud [/api/storestats]; after the mouse click: device [], cloud []; after the space bar: device [0x0041], cloud []. If a click caused that record today, the message would be "records after the close: 0x0041", with no hint of timing and no cloud calls.

The slices show when traffic arrived, not what caused it. A record that the click triggers through a slow path could reach the device after 1500 ms and appear under the space bar. I accept that, because the verdict of the row does not depend on the slices. The checks themselves still look at everything since the close, so a late record fails the row wherever it is printed.

None of the present checks gets weaker. The cloud calls, without the token path, must still equal the single upload path. Each device record after the close must still be a release or a ping, and exactly one release is expected. Two of these checks move from `QCOMPARE` to `QVERIFY2` so that they can print the trail, and the comparison is the same. The message for `endedWell` gets the trail too, because a second upload is noticed there first.

The visibility check rests on what the test says of itself: the window stays up while the upload is on its way. If it were hidden, the events would go to a widget that no user can reach, and the row would prove little. I check it at the two inputs and not at the close, where it says nothing new. `endedWell` probably checks the opposite once the loop has returned, namely that the window is gone by then.

For the control I compare with `controlStays`, which is false only for "mfg-start". The moment of the close is left out, because the Start button still exists at that point in the manufacturing row. At 1000 ms and 1500 ms it must be gone, since the dialog deletes itself on every way out. That turns the comment above `target` into something the test verifies, and it explains why no event is sent in that row.

`QTest::keyClick` delivers the press and the release straight to the widget, so it does not depend on which window is active. A Qt button clicks on the release of the space bar, so for the page or dialog behind it the key arrives as the same `clicked()` signal as the mouse. I leave out the Return key, because what it does depends on default buttons and on each page's own handling, and that would need separate expectations.

Some details need care. The timer lambda copies `input`, because the loop variable no longer exists when the timer fires, while `target`, `moments` and `w` outlive the event loop. The picture is taken before the moment is recorded, so traffic that arrives while it is being saved counts towards the previous slice. The picture keeps the name "after-close". Finally, the number of moments must be the number of inputs plus one, which shows that both timers have fired.

@@ -1,9 +1,11 @@
 // Once the wizard is closed, its window stays up while the statistics upload is
-// on its way (here the cloud answers it after 3 s), and the user may still
-// click. A click 1 s after the close on any control that starts work, on a page
-// or in a dialog, must start nothing: the device sees no record but the quit's
-// own Wi-Fi release (and the keep-alive), the cloud nothing but the one upload,
-// and the program ends by itself with 0.
+// on its way (here the cloud answers it after 3 s), and the user may still use
+// the mouse and the keyboard. A click 1 s after the close and the space bar
+// 1.5 s after it, on any control that starts work, on a page or in a dialog,
+// must start nothing: the device sees no record but the quit's own Wi-Fi release
+// (and the keep-alive), the cloud nothing but the one upload, and the program
+// ends by itself with 0. The manufacturing test dialog goes with the close: its
+// control must be gone by then.
 //
 // Each row waits for the slow upload in real time: CTest runs every row as an
 // entry of its own ("function:row"), side by side.
@@ -16,6 +18,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "AssociationDialog.h"
 #include "DesktopShortcut.h"
@@ -34,13 +38,49 @@
 const QString kHome = QStringLiteral("Tavenor-Home");
 const QString kKey = QStringLiteral("correct horse battery");
 constexpr int kUploadAnswerMs = 3000;
-constexpr int kClickAfterMs = 1000;
-
-QString recordTypes(const std::vector<rozir_sim::Record> &records, size_t from) {
+
+// What the user does to the control after the close, in this order, while the
+// upload is on its way.
+struct UserInput {
+  const char *name;
+  int afterMs;  // from the close
+  void (*send)(QWidget *control);
+};
+const UserInput kInputs[] = {
+    {"mouse click", 1000, [](QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }},
+    {"space bar", 1500, [](QWidget *control) { QTest::keyClick(control, Qt::Key_Space); }},
+};
+
+// What stood at the close, or just before an input was sent.
+struct Moment {
+  const char *name;
+  bool windowUp;
+  bool controlThere;
+  size_t records;   // device records so far
+  qsizetype calls;  // cloud calls so far
+};
+
+QString recordTypes(const std::vector<rozir_sim::Record> &records, size_t from, size_t to) {
   QStringList out;
-  for (size_t i = from; i < records.size(); ++i)
+  for (size_t i = from; i < to; ++i)
     out << QStringLiteral("0x%1").arg(records[i].type, 4, 16, QLatin1Char('0'));
   return out.join(QLatin1Char(' '));
+}
+
+// What the device and the cloud saw from each moment to the next, and from the
+// last one to the end: a failure tells which input the traffic followed.
+QString trail(const std::vector<Moment> &moments, const std::vector<rozir_sim::Record> &records,
+              const QStringList &calls) {
+  QStringList out;
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const bool last = i + 1 == moments.size();
+    const size_t recordsTo = last ? records.size() : moments[i + 1].records;
+    const qsizetype callsTo = last ? calls.size() : moments[i + 1].calls;
+    out << QStringLiteral("after the %1: device [%2], cloud [%3]")
+               .arg(QString::fromLatin1(moments[i].name), recordTypes(records, moments[i].records, recordsTo),
+                    calls.mid(moments[i].calls, callsTo - moments[i].calls).join(QLatin1Char(' ')));
+  }
+  return out.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -81,7 +121,9 @@
     InstallerWizard &w = rig.wizard();
     WifiPage *wifi = w.wifi();
 
-    // The test dialog goes with the quit's first step, and its controls with it.
+    // The test dialog goes with the quit's first step, and its controls with it;
+    // every other control is still there for the user after the close.
+    const bool controlStays = control != QLatin1String("mfg-start");
     QPointer<QWidget> target;
     if (control == QLatin1String("mfg-start")) {
       QVERIFY2(in.throughWelcome(), qPrintable(in.failure));
@@ -136,37 +178,50 @@
     testcloud::Reply slow = testcloud::Reply::ok();
     slow.delayMs = kUploadAnswerMs;
     WizardRig::cloud().setReply("/api/storestats", slow);
-    size_t recordsAtClose = 0;
-    qsizetype callsAtClose = -1;
-    bool clicked = false;
+    std::vector<Moment> moments;
+    const auto mark = [&](const char *name) {
+      moments.push_back({name, w.isVisible(), !target.isNull(), rig.device().sim().requests().size(),
+                         rig.cloudPaths().size()});
+    };
     const Ending e = closeAndRun(rig, [&] {
-      recordsAtClose = rig.device().sim().requests().size();
-      callsAtClose = rig.cloudPaths().size();
+      mark("close");
       w.close();
-      QTimer::singleShot(kClickAfterMs, &w, [&] {
-        clicked = true;
-        rig.shot(QStringLiteral("after-close"), target ? target->window() : &w);
-        if (target) QTest::mouseClick(target, Qt::LeftButton);
-      });
+      for (const UserInput &input : kInputs) {
+        QTimer::singleShot(input.afterMs, &w, [&, input] {
+          rig.shot(QStringLiteral("after-close"), target ? target->window() : &w);
+          mark(input.name);
+          if (target) input.send(target);
+        });
+      }
     });
 
-    QVERIFY(clicked);
+    // Each input had its turn, on a window still up and a control still there.
+    QCOMPARE(moments.size(), std::size(kInputs) + 1);
+    for (size_t i = 1; i < moments.size(); ++i) {
+      const QString name = QString::fromLatin1(moments[i].name);
+      QVERIFY2(moments[i].windowUp, qPrintable(QStringLiteral("no window at the ") + name));
+      QVERIFY2(moments[i].controlThere == controlStays,
+               qPrintable((controlStays ? QStringLiteral("no control at the ")
+                                        : QStringLiteral("the dialog's control is still there at the ")) +
+                          name));
+    }
+    const QStringList allCalls = rig.cloudPaths();
+    const std::vector<rozir_sim::Record> records = rig.device().sim().requests();
+    const QString seen = trail(moments, records, allCalls);
     const QString wrong = endedWell(e, rig, 1);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QStringList calls = rig.cloudPaths().mid(callsAtClose);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral("; ") + seen));
+    QStringList calls = allCalls.mid(moments.front().calls);
     calls.removeAll(QStringLiteral("/oauth2device/token"));
-    QCOMPARE(calls, QStringList{QStringLiteral("/api/storestats")});
+    QVERIFY2(calls == QStringList{QStringLiteral("/api/storestats")}, qPrintable(seen));
     // The keep-alive runs on while a device is connected: no control starts it.
-    const std::vector<rozir_sim::Record> records = rig.device().sim().requests();
     int releases = 0;
-    for (size_t i = recordsAtClose; i < records.size(); ++i) {
+    for (size_t i = moments.front().records; i < records.size(); ++i) {
       if (records[i].type == NETCOM_REC_WIFI_RELEASE)
         ++releases;
       else
-        QVERIFY2(records[i].type == NETCOM_REC_PING,
-                 qPrintable(QStringLiteral("records after the close: ") + recordTypes(records, recordsAtClose)));
+        QVERIFY2(records[i].type == NETCOM_REC_PING, qPrintable(seen));
     }
-    QCOMPARE(releases, 1);
+    QVERIFY2(releases == 1, qPrintable(seen));
     // Finish writes the desktop shortcut; after the close it did not.
     QVERIFY(!QFile::exists(desktopShortcutPath()));
   }
